Nothing checks that reading a record tolerates keys the record does not name, although the JSON contract promises they are ignored. Data saved with an extra field must stay readable, so cover this for JSON text and for the binary form, including extra keys inside nested records.

RecordFromJson documents that keys it does not know are ignored. That promise matters most for saved data: a record that drops a field should still read a document that holds it. The existing read-back checks use input written from the same Sample type, so the keys in the input are exactly the keys VisitFields names. If someone made reading stricter, for example by comparing the number of keys with the number of fields, those checks would still pass while older data became unreadable.

The behaviour already exists, so what is missing is a pair of tests. For JSON I prefer literal text over a second record type with one more field, because the text shows where each extra key sits and lets me place them freely. One goes first in the outer object, one after value in a leaf, and one before value in main. Their values are an array, a null and an empty object, so the test also shows that the type of an unknown value does not matter. The result is compared with the complete expected text, because a true return alone would not prove that the known fields were filled.

For the binary form, ToBinary can only write the fields a record has. I therefore take RecordToJson(Filled()), add extra to the outer object and to main, and pass the result to EncodeTagged with Sample::kRecordType. FromBinary reads the fields through RecordFromJson, so it should accept them as well, and ExpectSame then confirms that the record equals Filled(). If the read fails, the assertion prints read.error.

As an example, main given as {"extra":{},"value":3} reads as a Leaf whose value is 3 and is written back as {"value":3}. Today no check notices if that input starts to be refused; with the new test, the ASSERT_TRUE fails. A missing known field is a different matter and must still be refused, so both new inputs carry every field of Sample. Reading and writing themselves need no change.

@@ -111,6 +111,18 @@
   }
 }
 
+// Text saved while a record had one more field must stay readable after the field is gone.
+TEST(DataRecord, IgnoresUnknownKeysInNestedRecordsToo) {
+  Sample target;
+  ASSERT_TRUE(platform::RecordFromJson(
+      *platform::JsonValue::Parse(
+          R"({"extra":[1],"name":"n","open":true,"tags":["t"],"leaves":[{"value":1,"extra":null}],)"
+          R"("main":{"extra":{},"value":3},"zeta":4})"),
+      target));
+  EXPECT_EQ(platform::ToJsonText(target),
+            R"({"name":"n","open":true,"tags":["t"],"leaves":[{"value":1}],"main":{"value":3},"zeta":4})");
+}
+
 class RecordRejects : public testing::TestWithParam<std::string> {};
 
 TEST_P(RecordRejects, AFieldMissingOrOfAnotherTypeAndLeavesTheTargetAlone) {
@@ -135,6 +147,15 @@
 
 TEST(DataRecord, BinaryRoundTripKeepsEveryField) {
   platform::Decoded<Sample> read = platform::FromBinary<Sample>(platform::ToBinary(Filled()));
+  ASSERT_TRUE(read.value) << read.error;
+  ExpectSame(*read.value, Filled());
+}
+
+TEST(DataRecord, BinaryReadIgnoresUnknownFields) {
+  nlohmann::ordered_json fields = platform::RecordToJson(Filled());
+  fields["extra"] = "unknown";
+  fields["main"]["extra"] = 1;
+  platform::Decoded<Sample> read = platform::FromBinary<Sample>(platform::EncodeTagged(Sample::kRecordType, fields));
   ASSERT_TRUE(read.value) << read.error;
   ExpectSame(*read.value, Filled());
 }
